Listing devices, finding the default output and opening a capture stream all need SDL's audio locked and switched to the right host first. Today only comments and repeated lines in each function keep that rule, and the count of open streams is raised in one function and lowered in another. A new query can easily get this wrong. Make it hard to list, look up or open a capture device without the lock and the host in place, and keep opening and closing balanced in one spot. Finding the default output should also stop asking unrelated capture devices for their formats. Results and error texts stay the same.

The functions that work on a host's capture devices share a precondition: `driver::lock()` is held and `driver::use` has made the asked driver current. `host_devices`, `default_output_device` and `build_input_stream` each write out those two steps themselves. The helper `devices_locked` depends on both, but states this only in its comment and its name. It lists whatever driver SDL happens to run and tags each device with the `HostId` it is given, so a call without the switch would return devices labelled with the wrong host and report no error.

Streams have a similar split. `build_input_stream` calls `driver::stream_opened()` after a successful open, while `driver::stream_closed()` sits in the destructor of `InputStream::State`, with a comment pointing back to its partner. The id being 0 is what tells the destructor to skip both the close and the count. All of this is correct now, but somebody adding an early return after the open, or a second way to open a device, has to know about both ends.

I want the precondition to be an object. A `HostSession` takes the lock, calls `driver::use`, and can only be obtained when that succeeds. The device list, the lookup by name and the question about the default output become its methods. Its constructor is private, so there is no way to reach `devices()` without having gone through `HostSession::on`. Because the session owns the `std::unique_lock`, the lock lasts exactly as long as the session does.

An alternative is to keep the free functions and pass the lock in as a parameter. That proves the mutex is held, but it says nothing about which driver is current, and the driver is the half that produces mislabelled devices. Keeping the `HostId` inside the session also means that the tag on each `Device` and the driver that was switched to come from the same value.

For streams I add a small owner, `CaptureDevice`, which holds the SDL id. Its `open` takes a `const HostSession&`, which it does not read; the parameter is there so that an open cannot be written without a session. `driver::stream_opened()` moves into `open`, and `driver::stream_closed()` moves into the destructor of the same class, so the pair can be checked at a glance. Starting the device and asking whether it has stopped do not need a session. An open stream keeps the driver from being switched, so those calls only take the lock.

Destruction order needs care here. Today the body of `~State` closes the device before any member is destroyed, so a callback in progress can still use `on_data`. Once the closing happens in a member's destructor, the position of that member decides. `device` therefore has to be the last member of `State`: members are destroyed in reverse order, so the device closes first and `on_data` is destroyed afterwards. I put a comment on the member, because moving it up would compile and would break only when a buffer arrives during the close.

Building one `Device` has a trap as well. The present code calls `emplace_back` with `name.value_or("")` and `std::move(name)` in the same argument list. That is safe because `emplace_back` only binds references. Calling the `Device` constructor directly is different: it takes its `Result<std::string>` by value, so the move could happen before `value_or` reads the string, as the order of evaluation is unspecified. I compute `sdl_name` in its own statement first, which removes the question.

The lookup of the default output has a cost that goes away with this structure. Both branches loop over `devices_locked(h)`, which calls `preferred_config` for each capture device, and then they keep at most one of them. `HostSession::find` compares the names first and builds a `Device` only for the match, so only that device is asked for its preferred format.

Take a host other than PulseAudio with the capture devices "Mic", "Monitor of Speakers" and "Webcam", and "Speakers" as its default output. The present lines build the name "Monitor of Speakers", ask for three names and three preferred formats, and return the device at index 1. The new lines build the same name, stop at index 1 and ask for one preferred format. The returned device carries the same name, default config and single range. If no capture device has that name, both versions return an empty optional, and the new lines ask for no format at all.

On "pulseaudio" the name still comes from `driver::pulse_default_monitor` and `sdl_source_name`. If the second of two sources described as "Monitor of Dock" is the default monitor, the name should be "Monitor of Dock (2)", and `find` compares for exact equality just as the loop does. A missing monitor or an unmatched source leaves `name` empty, which gives an empty optional. A server that cannot be asked still ends in an error through `LUM_TRY`. With both branches reduced to producing a name, the search itself is written once.

A device whose name SDL cannot give keeps its present treatment. It appears in the list with an error as its name and an empty `sdl_name`, and `open` turns an empty name into a null pointer, which asks SDL for its default capture device. In `find` a null name is skipped, which matches the present test of `d.name()`. One could argue that such a device should be refused at opening, but that would change what callers get, so I leave it alone.

The lock is not recursive, since it is a plain `std::mutex`. A session must therefore not be alive on a thread that destroys an open `CaptureDevice`, because that destructor takes the lock too. In `build_input_stream` the `State` is created before the session, so the session is released first on every return. On a failed open the id is 0 and the destructor returns before it locks. That gives the failure path the same behaviour as now: nothing is closed and the count is not touched.

`play` and `poll` shrink to one call each on the device. `start` still reads the status back after `SDL_PauseAudioDevice` and fails with the same text. The lock is now released before `playing` is set, which changes nothing for `poll`, because `poll` already reads `playing` without the lock. `stopped` releases the lock when it returns, so the error callback still runs outside it. The capture code calls `build_input_stream`, `play` and `poll`, and all three keep their signatures.

A test should pin the behaviour that could slip. On the dummy driver, opening a stream and dropping it should leave SDL free to switch, which shows that the count is balanced. A failed open followed by a query of another host should show the same for the error path. For the lookup, `default_output_device` should return a device equal in name and default config to the matching entry of `host_devices`. Dropping a playing stream while buffers arrive, preferably under a thread or address sanitizer, would guard the member order in `State`.

@@ -1,7 +1,7 @@
 /*
- * Lists SDL's capture devices for each audio driver and opens capture streams on them. The queries
- * and stream calls take driver::lock() before touching SDL's audio, and switch SDL to the asked
- * host with driver::use, so work on different hosts cannot interleave. devices_locked records each
+ * Lists SDL's capture devices for each audio driver and opens capture streams on them. Listing,
+ * looking up and opening a device go through a HostSession, which holds driver::lock() with SDL
+ * switched to the asked host, so work on different hosts cannot interleave. It records each
  * device's preferred spec both as its default config and as its single supported range. The
  * default output is found as the capture device that monitors it: by PulseAudio's own report for
  * that driver, and by a "Monitor of" name otherwise. A stream keeps its callbacks in a heap State
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -59,16 +60,60 @@
                       .format = sample_format(preferred.format).value_or(SampleFormat::F32)};
 }
 
-// Needs the lock held and h's driver already current: it lists whatever driver SDL runs and tags
-// each device with h. A device whose name SDL cannot give still appears, with an error as its name
-// and an empty sdl_name, which build_input_stream opens as SDL's default capture device.
-std::vector<Device> devices_locked(const HostId& h) {
-  std::vector<Device> out;
-  const int n = SDL_GetNumAudioDevices(1);
-  for (int i = 0; i < n; ++i) {
-    const char* raw = SDL_GetAudioDeviceName(i, 1);
+// SDL's audio switched to one host, with driver::lock() held for as long as the session lives, so
+// no other call can change the driver under it. The lock is not recursive: nothing that takes it
+// may run on a thread that holds a session.
+class HostSession {
+ public:
+  // Asking for another host while a stream is open fails here, before anything is listed or opened.
+  static Result<HostSession> on(const HostId& h, const std::atomic<bool>& stop) {
+    auto lock = driver::lock();
+    LUM_TRY(driver::use(h.driver, stop));
+    return HostSession(std::move(lock), h);
+  }
+
+  // The host's capture devices, in the driver's order.
+  std::vector<Device> devices() const {
+    std::vector<Device> out;
+    const int n = SDL_GetNumAudioDevices(1);
+    for (int i = 0; i < n; ++i) out.push_back(device(i));
+    return out;
+  }
+
+  // The first capture device of that name. Names are compared before anything else is asked, so
+  // only the match is queried for its preferred format.
+  std::optional<Device> find(std::string_view name) const {
+    const int n = SDL_GetNumAudioDevices(1);
+    for (int i = 0; i < n; ++i) {
+      const char* raw = SDL_GetAudioDeviceName(i, 1);
+      if (raw != nullptr && name == raw) return device(i);
+    }
+    return std::nullopt;
+  }
+
+  // None when the host has no default output, or no name for it.
+  std::optional<std::string> default_output_name() const {
+    char* raw = nullptr;
+    SDL_AudioSpec preferred{};
+    // The final 0 asks for the output side.
+    if (SDL_GetDefaultAudioInfo(&raw, &preferred, 0) != 0 || raw == nullptr) return std::nullopt;
+    // The name SDL returned is freed only after it has been copied.
+    std::string name = raw;
+    SDL_free(raw);
+    return name;
+  }
+
+ private:
+  HostSession(std::unique_lock<std::mutex> lock, HostId host) : lock_(std::move(lock)), host_(std::move(host)) {}
+
+  // A device whose name SDL cannot give still gets an entry, with an error as its name and an empty
+  // sdl_name, which CaptureDevice::open takes as SDL's default capture device.
+  Device device(int index) const {
+    const char* raw = SDL_GetAudioDeviceName(index, 1);
     Result<std::string> name = raw != nullptr ? Result<std::string>(raw) : fail(sdl_error("SDL_GetAudioDeviceName"));
-    Result<StreamConfig> config = preferred_config(i);
+    // Copied before the call below, whose arguments are evaluated in no fixed order.
+    std::string sdl_name = name.value_or("");
+    Result<StreamConfig> config = preferred_config(index);
     // SDL names one preferred format per device and nothing more.
     std::vector<ConfigRange> ranges;
     // A device without a preferred format gets an empty range list, not an error; its
@@ -79,10 +124,59 @@
                         .max_rate = config->sample_rate,
                         .buffer_frames = config->buffer_frames,
                         .format = config->format});
-    out.emplace_back(h, name.value_or(""), std::move(name), std::move(config), std::move(ranges));
-  }
-  return out;
-}
+    return Device(host_, std::move(sdl_name), std::move(name), std::move(config), std::move(ranges));
+  }
+
+  std::unique_lock<std::mutex> lock_;
+  HostId host_;
+};
+
+// Owns a capture device that SDL has open, or none. An open stream keeps the driver from being
+// switched, so once open it needs only the lock, which each call takes for itself.
+class CaptureDevice {
+ public:
+  CaptureDevice() = default;
+  CaptureDevice(const CaptureDevice&) = delete;
+  CaptureDevice& operator=(const CaptureDevice&) = delete;
+
+  ~CaptureDevice() {
+    // id 0 means opening never succeeded, so nothing is closed and the open-stream count is left
+    // alone.
+    if (id_ == 0) return;
+    const auto lock = driver::lock();
+    SDL_CloseAudioDevice(id_);  // waits for a callback in progress
+    // Pairs with stream_opened in open; after the last close the driver stops SDL's audio.
+    driver::stream_closed();
+  }
+
+  // Opens the device paused, once per object. The session, on the device's host, stands for the
+  // held lock and the current driver.
+  Status open(const HostSession&, const std::string& sdl_name, const SDL_AudioSpec& want) {
+    const char* name = sdl_name.empty() ? nullptr : sdl_name.c_str();
+    // No obtained format: SDL converts to exactly what was asked for.
+    id_ = SDL_OpenAudioDevice(name, 1, &want, nullptr, 0);
+    if (id_ == 0) return fail(SDL_GetError());
+    driver::stream_opened();
+    return {};
+  }
+
+  Status start() {
+    const auto lock = driver::lock();
+    SDL_PauseAudioDevice(id_, 0);
+    // SDL_PauseAudioDevice reports nothing, so the status is read back to see whether playback
+    // actually began.
+    if (SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_PLAYING) return fail(sdl_error("SDL_PauseAudioDevice"));
+    return {};
+  }
+
+  bool stopped() const {
+    const auto lock = driver::lock();
+    return SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED;
+  }
+
+ private:
+  SDL_AudioDeviceID id_ = 0;
+};
 
 // SDL names PulseAudio's sources by description in the server's order, the k-th alike "<description> (k)".
 std::optional<std::string> sdl_source_name(const driver::PulseDefaultMonitor& m) {
@@ -173,60 +267,38 @@
       supported_(std::move(supported_configs)) {}
 
 Result<std::vector<Device>> host_devices(const HostId& h, const std::atomic<bool>& stop) {
-  const auto lock = driver::lock();
-  // Asking for another host while a stream is open fails here, before anything is listed.
-  LUM_TRY(driver::use(h.driver, stop));
-  return devices_locked(h);
+  const auto session = LUM_TRY(HostSession::on(h, stop));
+  return session.devices();
 }
 
 Result<std::optional<Device>> default_output_device(const HostId& h, const std::atomic<bool>& stop) {
-  const auto lock = driver::lock();
-  LUM_TRY(driver::use(h.driver, stop));
+  const auto session = LUM_TRY(HostSession::on(h, stop));
+  // The monitor's name among the capture devices. Having none means no default device rather than
+  // an error; only a PulseAudio server that cannot be asked is an error.
+  std::optional<std::string> name;
   if (h.driver == "pulseaudio") {
     // By the default sink's own monitor: descriptions alone may name two.
     const auto monitor = LUM_TRY(driver::pulse_default_monitor(stop));
-    // No monitor, or a monitor missing from the source list, means no default device rather than
-    // an error; only a server that cannot be asked is an error.
-    const auto name = monitor ? sdl_source_name(*monitor) : std::nullopt;
-    if (!name) return std::optional<Device>();
-    for (Device& d : devices_locked(h))
-      if (d.name() && *d.name() == *name) return std::optional<Device>(std::move(d));
-    return std::optional<Device>();
-  }
-  char* raw = nullptr;
-  SDL_AudioSpec preferred{};
-  // The final 0 asks for the default output; having none, or no name for it, means no device.
-  if (SDL_GetDefaultAudioInfo(&raw, &preferred, 0) != 0 || raw == nullptr) return std::optional<Device>();
-  // Other drivers: a monitor described the way PulseAudio describes one.
-  const std::string monitor = std::string("Monitor of ") + raw;
-  // The name SDL returned is freed only after it has been copied into monitor.
-  SDL_free(raw);
-  for (Device& d : devices_locked(h))
-    if (d.name() && *d.name() == monitor) return std::optional<Device>(std::move(d));
-  return std::optional<Device>();
+    if (monitor) name = sdl_source_name(*monitor);
+  } else if (const auto output = session.default_output_name()) {
+    // Other drivers: a monitor described the way PulseAudio describes one.
+    name = "Monitor of " + *output;
+  }
+  return name ? session.find(*name) : std::optional<Device>();
 }
 
 // Kept on the heap behind InputStream, so the address handed to SDL as userdata stays fixed when
 // the stream is moved.
 struct InputStream::State {
-  SDL_AudioDeviceID id = 0;
   SampleFormat format = SampleFormat::F32;
   DataCallback on_data;
   ErrorCallback on_error;
   bool playing = false;
   // Once set, poll neither checks the device again nor reports the loss a second time.
   bool lost = false;
-
-  ~State() {
-    // id 0 means opening never succeeded, so nothing is closed and the open-stream count is left
-    // alone.
-    if (id == 0) return;
-    const auto lock = driver::lock();
-    SDL_CloseAudioDevice(id);  // waits for a callback in progress
-    // Pairs with stream_opened in build_input_stream; after the last close the driver stops SDL's
-    // audio.
-    driver::stream_closed();
-  }
+  // Stays the last member, so it is destroyed first: a callback in progress still uses the members
+  // above until the device is closed.
+  CaptureDevice device;
 
   // Runs on SDL's audio thread without the driver lock. len counts bytes: 4096 bytes become 1024
   // floats for F32, or 2048 samples for I16 and U16.
@@ -253,22 +325,15 @@
 InputStream::~InputStream() = default;
 
 Status InputStream::play() {
-  const auto lock = driver::lock();
-  SDL_PauseAudioDevice(state_->id, 0);
-  // SDL_PauseAudioDevice reports nothing, so the status is read back to see whether playback
-  // actually began.
-  if (SDL_GetAudioDeviceStatus(state_->id) != SDL_AUDIO_PLAYING) return fail(sdl_error("SDL_PauseAudioDevice"));
+  LUM_TRY(state_->device.start());
   state_->playing = true;
   return {};
 }
 
 void InputStream::poll() {
   if (!state_->playing || state_->lost) return;
-  {
-    const auto lock = driver::lock();
-    // An opened device that SDL reports as stopped is taken as gone.
-    state_->lost = SDL_GetAudioDeviceStatus(state_->id) == SDL_AUDIO_STOPPED;
-  }
+  // An opened device that SDL reports as stopped is taken as gone.
+  state_->lost = state_->device.stopped();
   // The error callback runs on the polling thread, after the lock is released.
   if (state_->lost) state_->on_error("the audio device was disconnected");
 }
@@ -294,17 +359,9 @@
   // The State outlives the device, because its destructor closes the device before it goes away.
   want.userdata = state.get();
 
-  // The lock is held from switching drivers through stream_opened, so no other call can change the
-  // driver between use and open.
-  const auto lock = driver::lock();
-  LUM_TRY(driver::use(d.host().driver, stop));
-  // No obtained format: SDL converts to exactly what was asked for.
-  const char* name = d.sdl_name().empty() ? nullptr : d.sdl_name().c_str();
-  state->id = SDL_OpenAudioDevice(name, 1, &want, nullptr, 0);
-  // On failure the State is dropped with id 0, so its destructor neither closes a device nor
-  // changes the count.
-  if (state->id == 0) return fail(SDL_GetError());
-  driver::stream_opened();
+  // Declared after state, so the lock is released before a State that failed to open is dropped.
+  const auto session = LUM_TRY(HostSession::on(d.host(), stop));
+  LUM_TRY(state->device.open(session, d.sdl_name(), want));
   return InputStream(std::move(state));
 }
 
